Holding Shift while pressing a palette button makes no difference today: the ë button gives ë either way. That is awkward for a word that starts with an accented letter, and worst for Ë, Î and Œ, which have no button of their own. With Shift held, a button should give the capital of its letter, both when the palette writes straight into a box and when it goes through the field chooser. Buttons that already show a capital keep giving it. Small-letter buttons should mention the capital to screen readers and in their "What's This?" help; tool tips stay as they are.

Each button's click handler captures the key's character by value and hands exactly that character to pressed. Nothing between the click and pressed looks at the keyboard, so a press with Shift is the same as a press without it. A pupil who expects the palette to behave like a keyboard gets a small letter and has to find another button. For Ë, Î and Œ there is probably no other button to find; I still check that against the table in keys() before I rely on it in a comment.

The obvious alternative is to add three keys to the table. I decide against it because a key needs more than a table entry. The constructor takes a bottom-row key's place from the host's bottomRow string, and every window that uses the palette would have to find room for a longer row. The palette's header also describes it as 31 buttons, and tests probably walk the table. Shift needs no room, changes no button's place and works for the other small letters as well.

The rule itself is small. capitalOf returns character.toUpper(), and characterForPress applies it only when QGuiApplication::keyboardModifiers() contains Qt::ShiftModifier. For the letters in question toUpper() maps one QChar to one QChar, so nothing has to become a string earlier than it does now. A capital maps to itself, so a button that shows É gives É with or without Shift. I use testFlag rather than comparing the whole modifier set, so Shift together with another modifier still counts as Shift.

I make the choice in the click handler, before pressed is called. Both ways of working start from pressed: the character goes either to the box set by appendTo, or into SpecialChar and on to the host's chooser. If the capital is chosen before that split, both get it without separate code. The conjugation field chooser appends whatever SpecialChar holds, so it needs no change. The modifier has to be read inside the lambda, because reading it while the constructor builds the buttons would fix the answer once for the life of the window.

Take the œ button. At present its handler calls pressed with U+0153 whether Shift is down or not, so a box holding "abc" becomes "abcœ". With the new handler a plain press still passes U+0153, while a press with Shift passes U+0152 and the same box becomes "abcŒ". For the É button, U+00C9 is passed in both cases, before and after.

One detail of timing matters. The clicked signal comes on release, of the mouse button or of the space bar on a focused button, so Shift counts if it is down at that moment. Someone who lets go of Shift before releasing the mouse gets the small letter. Remembering the state from the moment the button goes down would need a second connection and stored state per button, which seems too much for this. Caps Lock is not Shift and has no effect.

The pupil also needs some way to learn about this. The tool tip is switched per key by key.toolTip and has a fixed text, so I leave it alone. Instead, a button whose capital differs from its letter gets a hint as its accessible description and as its "What's This?" text; for ë it reads "Mit gedrückter Umschalttaste: Ë". Where no accessible description is set, Qt offers the tool tip to screen readers in its place, so on small-letter buttons they now get the more specific hint. The accessible name, such as "ë einfügen", is unchanged, and buttons showing capitals get no hint.

A test should click ë, î and œ with Qt::ShiftModifier through QTest::mouseClick and expect Ë, Î and Œ, once with appendTo and once with chooseWith. It should also check that É with Shift stays É and that a plain mouseClick afterwards gives the small letter again. That last check should not use click(), because click() sends no mouse event and may still see the modifiers of the previous one. The hint is worth one check on a small letter and one on a capital.

@@ -3,7 +3,8 @@
  * walks keys() in table order and names each button, which a host's Layout may rename. It places a
  * key in the top row by a running count, or in the bottom row by its index in the Layout's
  * bottomRow string. It appends each button to m_buttons, which therefore stays in table order;
- * button() relies on that. A press goes through pressed either to the box set by appendTo, or into
+ * button() relies on that. A key gives the character it shows, or with Shift held the capital of
+ * that character. A press goes through pressed either to the box set by appendTo, or into
  * SpecialChar and the host's chooser after chooseWith; whichever of the two was called last
  * decides.
  */
@@ -13,6 +14,7 @@
 #include "platform/twips.h"
 #include "store/sharedvariables.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -24,6 +26,21 @@
 constexpr int TopRowTop = 120;
 constexpr int BottomRowTop = 600;
 constexpr int Spacing = 480;
+
+// What a key gives with Shift held. Ë, Î and Œ have no key of their own, so Shift with ë, î and œ
+// is the palette's way to them. A capital is its own capital: its key gives the same either way.
+QChar capitalOf(QChar character)
+{
+    return character.toUpper();
+}
+
+// What a press of the key showing `character` gives at this moment. The click comes when the mouse
+// button or the space bar is released, so Shift counts if it is down then.
+QChar characterForPress(QChar character)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? capitalOf(character) : character;
+}
 } // namespace
 
 const QVector<SpecialCharPalette::Key> &SpecialCharPalette::keys()
@@ -98,9 +115,19 @@
             button->setToolTip(QStringLiteral("Das sind die Sonderzeichen, einfach drücken!"));
         // A screen reader says what the button does, not only which letter it shows.
         button->setAccessibleName(QStringLiteral("%1 einfügen").arg(key.character));
-        // Copied by value, so each button's lambda keeps its own character.
+        // The tool tip does not speak of Shift, so a small letter's button names its capital in the
+        // description for screen readers and in the "What's This?" help. A capital's button has
+        // nothing to add.
+        const QChar capital = capitalOf(key.character);
+        if (capital != key.character) {
+            const QString hint = QStringLiteral("Mit gedrückter Umschalttaste: %1").arg(capital);
+            button->setAccessibleDescription(hint);
+            button->setWhatsThis(hint);
+        }
+        // Copied by value, so each button's lambda keeps its own character. Shift is looked at
+        // inside the lambda, at each press.
         const QChar character = key.character;
-        onClick(button, [this, character] { pressed(character); });
+        onClick(button, [this, character] { pressed(characterForPress(character)); });
         m_buttons.append(button);
     }
 }
